The wire format of a record line is described twice. `BuildApplicationLine` and `ParseRecordLine` each carry their own switch over the field kinds, and the signature key fields are likewise written in one function and read in another. Nobody can check that sender and receiver agree on a kind without comparing distant code, and a mismatch would put received values into the wrong columns. Keep the writing and reading rules of each field kind side by side in one place, and do the same for the signature key. The lines sent and the values parsed must stay exactly as they are.

The record line is a positional format. `BuildApplicationLine` appends one part per entry of `type.fields`, and `ParseRecordLine` cuts one field per entry of the same list. Nothing on the line names a field, so the two functions must agree on what every `LineField::Kind` means. Today that agreement exists only as two separate switch statements, one in each function, and each of them covers `Column`, `List`, `LocalIP`, `Length` and `Constant` on its own.

Both switches are correct as they stand, so I am not fixing a wrong result. The weakness is that the rule for one kind is split. `List` is `ListToLine` in the builder and `ListFromLine` in the parser, and a reader has to hold both functions in mind to see that they are inverses. A `Length` field is an entry of `longTextBytes` on one side and an entry of `lengthFields` on the other. A new kind, or a changed one, needs two matching changes in different functions.

A mismatch is also hard to notice. If the builder had no case for some kind, it would append no part for it, while the parser would still cut a field for that entry. Every later value would then move one column to the left, and the parser would raise no error for the shift itself. The comment in the parser's loop already warns about this kind of shift from the other direction.

I therefore want one function, `FormatOf`, that takes a kind and returns a pair of function pointers, `write` and `read`. Both halves of a kind then stand in the same case. The builder's loop becomes a call of `write` per entry, and the parser's loop becomes a cut followed by a call of `read`. The loops keep only what is common to all kinds, which is the order of the entries and one field for each.

I considered a static table of rows indexed by kind, because the rest of the program likes such tables. A switch without a default suits this better, since a compiler with switch warnings enabled can still report an enumerator that has no case, and a table cannot offer that. I also considered a small class hierarchy with one class per kind, but five classes for ten short bodies would be more structure than the rules need. Lambdas without captures convert to plain function pointers, so the pair costs nothing to build.

The two halves need different surroundings, so I give each its own small struct. `LineSource` holds what a line is written from: the type, the row, `localIP`, `longTextBytes` and a running count of the lengths written. `LineTarget` holds what a line is read into: the type, the parsed `FieldValues` and the list of raw length fields. Both mostly hold references, because they live only for the one loop that uses them.

The count of lengths is the one piece of state in the builder, and it needs care. `lengthIndex` counts `Length` entries only and not positions in `fields`, so it must survive from one call of `write` to the next. In `LineSource` it becomes `lengthsWritten`, which only the `Length` writer increases. A missing entry must still go out as "0", and `QList::value` with "0" as its default gives exactly that for an index past the end. The increment happens whether or not the entry exists, as it does now.

The numeric rule for `Column` also has to come across unchanged. The builder calls `NumberToLine` when `numericColumns` contains the column without regard to case, and `LineValue` otherwise. The reader stores the field's text untouched. With the two bodies next to each other it is plain that the parser does not check numbers; the comment on `numericColumns` in the descriptor says that received values are checked before they are stored, so that check probably sits with the storing code.

Take a type with command `SendLeave`, approval on, no application actions of its own, and the fields `name` as Column, `approver` as List, a LocalIP, and two Length entries. For a row with name "A" and approver "B;C", identity "(IT)A" and `longTextBytes` holding only "12", the present code joins `SendLeave`, `(IT)A`, `发送`, `A`, `B|C`, the text of `localIP`, `12` and `0`. Under the new code the first three parts come from the lines I leave alone. The five writers then give `A`, `B|C`, the same `localIP` text, `12` from entry 0 and `0` because entry 1 is missing, so the line is identical.

Reading that line back also gives the same result on both sides. `name` is set to "A", `approver` to "B;C" through `ListFromLine`, the address goes under `type.replyToColumn`, and `lengthFields` ends up as "12" and "0". A `Constant` entry, had there been one, would be cut and ignored, because its `read` has an empty body. The cut stays in the loop and ahead of the call, so no reader can forget it.

I leave the interpretation of the lengths where it is, directly after the loop. Whether an unreadable length becomes 0 or fails the line depends on `bodyRead` and on the fields taken together, which is not a property of one field. This is why the `Length` reader only collects text. `LineTarget` refers to the existing local `lengthFields`, so the code that follows sees the same list as before.

The signature line has the same split on a smaller scale: `BuildSignatureLine` loops over `signKey` to write, and the signature branch of `ParseRecordLine` loops over it to read. I put these into `WriteSignKey` and `ReadSignKey`, one after the other. It is tempting to treat the key columns as `Column` entries and send them through `FormatOf`, but that would be a change of format. The signature writer always uses `LineValue`, so a key column that also appears in `numericColumns` would start to go through `NumberToLine`. Keeping a separate pair avoids this, and a comment says why.

No caller has to change. The signatures of the three public functions stay, the engine still builds lines through `BuildApplicationLine` and `BuildSignatureLine` and parses through `ParseRecordLine`, and everything I introduce is in the unnamed namespace. The end of `FormatOf` is marked with `Q_UNREACHABLE()`, because each of the five kinds returns from its own case. The overview comment at the top also needs a sentence saying where the rules of a kind now stand.

The most useful test is a round trip over a descriptor that holds all five kinds, with two `Length` entries separated by another kind and only one byte count supplied. It should pin the exact line text first and the parsed fields and lengths second, since a round trip alone would accept two halves that are wrong in the same way. A second case should give a signature type a key column that is also numeric and expect its text to travel as `LineValue` writes it. Both expectations hold for the present code too, which is what makes them a fair check of this rewrite.

@@ -2,7 +2,9 @@
  * Holds what a record type's descriptor can work out by itself: its command lines, reply words and
  * pending conditions, plus the presets that types start from. BuildApplicationLine and
  * ParseRecordLine are two halves of one format: both walk `fields` in order and spend one
- * semicolon-separated field on each entry, so sender and receiver need matching descriptors. The
+ * semicolon-separated field on each entry, so sender and receiver need matching descriptors. How
+ * an entry of each kind is written and how it is read stand side by side in FormatOf, and the key
+ * fields of a signature have the pair WriteSignKey and ReadSignKey. The
  * action word comes from the row's `sendstate` when a line is built, and when it is parsed decides
  * whether key fields or application fields follow. Parsed values are handed on as FieldValues,
  * whose lookups ignore case.
@@ -21,6 +23,79 @@
 
 // What every pending send state begins with.
 const QString IsPendingPrefix = QStringLiteral("待");
+
+// What the fields of one application line are written from.
+struct LineSource {
+    const RecordType &type;
+    const FieldValues &row;
+    const QString &localIP;
+    const QStringList &longTextBytes;
+    // Counts Length fields only, so with Column, Length, LocalIP, Length the two lengths come from
+    // entries 0 and 1 of `longTextBytes`.
+    qsizetype lengthsWritten = 0;
+};
+
+// What the fields of one application line are read into. Length fields are only collected here:
+// what an unreadable one means depends on how the type reads its body.
+struct LineTarget {
+    const RecordType &type;
+    FieldValues &fields;
+    QStringList &lengthFields;
+};
+
+// Both halves of one kind of field: the text it puts on the line, and what becomes of that text
+// at the receiver. `write` gives exactly one field, and the caller of `read` has cut exactly one.
+struct FieldFormat {
+    QString (*write)(const LineField &f, LineSource &from);
+    void (*read)(const LineField &f, const QString &text, LineTarget &to);
+};
+
+FieldFormat FormatOf(LineField::Kind kind)
+{
+    switch (kind) {
+    case LineField::Kind::Column:
+        return {[](const LineField &f, LineSource &from) {
+                    const QString value = from.row.value(f.column);
+                    const bool numeric = from.type.numericColumns.contains(f.column, Qt::CaseInsensitive);
+                    return numeric ? NumberToLine(value) : LineValue(value);
+                },
+                [](const LineField &f, const QString &text, LineTarget &to) { to.fields.set(f.column, text); }};
+    case LineField::Kind::List:
+        return {[](const LineField &f, LineSource &from) { return ListToLine(from.row.value(f.column)); },
+                [](const LineField &f, const QString &text, LineTarget &to) {
+                    to.fields.set(f.column, ListFromLine(text));
+                }};
+    case LineField::Kind::LocalIP:
+        return {[](const LineField &, LineSource &from) { return from.localIP; },
+                [](const LineField &, const QString &text, LineTarget &to) {
+                    to.fields.set(to.type.replyToColumn, text);
+                }};
+    case LineField::Kind::Length:
+        // A missing entry is sent as "0", which keeps the later fields in their places.
+        return {[](const LineField &, LineSource &from) {
+                    return from.longTextBytes.value(from.lengthsWritten++, QStringLiteral("0"));
+                },
+                [](const LineField &, const QString &text, LineTarget &to) { to.lengthFields << text; }};
+    case LineField::Kind::Constant:
+        return {[](const LineField &f, LineSource &) { return f.column; },
+                [](const LineField &, const QString &, LineTarget &) {}};
+    }
+    Q_UNREACHABLE();
+}
+
+// The key fields of a signature line, both halves. They travel as plain text even when a column is
+// one of `numericColumns`, so they do not go through FormatOf.
+void WriteSignKey(const RecordType &type, const FieldValues &row, QStringList &parts)
+{
+    for (const QString &column : type.signKey)
+        parts << LineValue(row.value(column));
+}
+
+void ReadSignKey(const RecordType &type, QString &rest, FieldValues &fields)
+{
+    for (const QString &column : type.signKey)
+        fields.set(column, CutField(rest));
+}
 
 }  // namespace
 
@@ -178,39 +253,16 @@
         const ApplicationAction *own = type.applicationActionOfState(row.value(QStringLiteral("sendstate")));
         parts << (own ? own->action : ActionSend);
     }
-    // Counts Length fields only, so with Column, Length, LocalIP, Length the two lengths come from
-    // entries 0 and 1. A missing entry is sent as "0", which keeps the later fields in their
-    // places.
-    qsizetype lengthIndex = 0;
-    for (const LineField &f : type.fields) {
-        switch (f.kind) {
-        case LineField::Kind::Column:
-            parts << (type.numericColumns.contains(f.column, Qt::CaseInsensitive) ? NumberToLine(row.value(f.column))
-                                                                                  : LineValue(row.value(f.column)));
-            break;
-        case LineField::Kind::List:
-            parts << ListToLine(row.value(f.column));
-            break;
-        case LineField::Kind::LocalIP:
-            parts << localIP;
-            break;
-        case LineField::Kind::Length:
-            parts << (lengthIndex < longTextBytes.size() ? longTextBytes[lengthIndex] : QStringLiteral("0"));
-            ++lengthIndex;
-            break;
-        case LineField::Kind::Constant:
-            parts << f.column;
-            break;
-        }
-    }
+    LineSource from{type, row, localIP, longTextBytes};
+    for (const LineField &f : type.fields)
+        parts << FormatOf(f.kind).write(f, from);
     return parts.join(QLatin1Char(';'));
 }
 
 QString BuildSignatureLine(const RecordType &type, const FieldValues &row, const QString &identity)
 {
     QStringList parts{type.command, LineValue(identity), ActionSign};
-    for (const QString &column : type.signKey)
-        parts << LineValue(row.value(column));
+    WriteSignKey(type, row, parts);
     return parts.join(QLatin1Char(';'));
 }
 
@@ -234,8 +286,7 @@
         if (type.anyOtherActionSigns && parsed.action != ActionSend)
             parsed.action = ActionSign;
         if (parsed.action == ActionSign) {
-            for (const QString &column : type.signKey)
-                parsed.fields.set(column, CutField(rest));
+            ReadSignKey(type, rest, parsed.fields);
             // A signature ends here: only the key columns are set and `lengths` stays empty, so
             // totalLength gives 0.
             return parsed;
@@ -244,26 +295,12 @@
             return fail(ParseError::UnknownAction);
     }
     QStringList lengthFields;
+    LineTarget to{type, parsed.fields, lengthFields};
     for (const LineField &f : type.fields) {
         // The field is cut before its kind is looked at, Constant included; leaving out the cut
         // for one kind would shift every later value into the wrong column.
         const QString field = CutField(rest);
-        switch (f.kind) {
-        case LineField::Kind::Column:
-            parsed.fields.set(f.column, field);
-            break;
-        case LineField::Kind::List:
-            parsed.fields.set(f.column, ListFromLine(field));
-            break;
-        case LineField::Kind::LocalIP:
-            parsed.fields.set(type.replyToColumn, field);
-            break;
-        case LineField::Kind::Length:
-            lengthFields << field;
-            break;
-        case LineField::Kind::Constant:
-            break;
-        }
+        FormatOf(f.kind).read(f, field, to);
     }
     QList<qint64> lengths;
     if (type.bodyRead == BodyRead::WholeUntilClose) {
